A running race loses its timing when the finish-line decoder gets a new session, either because the decoder was switched off and on or because the decoders are made again after a settings change. The race start is a time on the session clock that has just gone, so later crossings are measured against a meaningless start and are dropped or mistimed. The race should go on with the time it has already run. If the reconfigured station has no finish-line decoder at all, the race should end as if stopped by hand, without automatic printing.

The race start is not a wall-clock time. StartRace asks the finish-line reader for a marker, and its comment says that the reader answers on its own session clock and that the race time runs from that. RaceMode keeps the value in raceStartTime, which is documented as milliseconds on the finish-line reader's session clock. The value therefore means something only while that session lasts.

Two places begin a new session without regard for this. The queued lambda in RestartUnready calls StartSession on a decoder that is online but no longer ready. StartSessions does it for every point, and it probably also runs after a settings change, because the main window calls ReconfigureDecoders and a started station then needs its sessions back. Neither place looks at core.race, so a race in progress keeps a start time from the old clock.

Suppose the marker came at 50000 ms of the first session and the race has run for 600000 ms when the session restarts with its clock near zero. A crossing at 25000 ms on the new clock lies before 50000, and RaceMode documents that a crossing timed before the race start is none, so it is lost. A crossing at 70000 ms is after the start but comes out as 20000 ms of race time, although the race is more than ten minutes old.

The race time itself survives, because ElapsedMs runs on the PC clock. If the new session delivers one marker, the start can be expressed on the new clock as the marker's time minus the elapsed time. With a marker at 40 ms and 600000 ms elapsed, raceStartTime becomes -599960. The crossing at 25000 ms then falls at 624960 ms of race time, which is where it belongs. A negative start is fine in a signed 64-bit field. Each racer's lastCrossing is kept as elapsed race time, so it needs no conversion.

Simply stopping the race on every session restart would be easier, but it would throw away a race because a decoder lost power for a moment. Sending the second marker through the core as it stands is no answer either. The core treats a marker as the start of the race clock, so the best it could do is begin the race time again from zero. I therefore take this one marker before core.OnPassing sees it and leave every other event to the core.

The runtime must recognise that marker, and I want to do so without new state in the class. While the start is unknown on the current clock, I set raceStartTime to the largest int64_t. That value marks the waiting state, and it also places every crossing before the start, so a crossing that slips in ahead of the marker is not counted instead of being counted with a false time. TakeUpRaceStart acts only when the event is a finish-line marker, a race is in progress, its clock has started and the start holds that value. An ordinary marker after StartRace still goes to the core.

I write raceStartTime directly and do not call StartClock. The PC tick of the start is still right and only the session-clock side has changed. StartClock may also do more than set these two values, and I have no need to find out, since the field is public and documented.

The marker's timing matters in StartSessions. Starting a session can block the caller while it waits for a decoder, and only that reader's own delivery is handed over in the meantime. If the finish-line marker were requested inside the loop, its event could wait while the other points start. ElapsedMs would then be read late, and the race start would land too early by that wait. I therefore request the marker after the loop, once nothing else in that function holds it up. What remains is the ordinary delivery delay, which the first marker has as well.

In RestartUnready the start is forgotten both before StartSession and again when the marker is requested. The first time covers passings handed over while StartSession waits. The second time covers a marker from an earlier request that arrives during that same wait, since it would fix the start on the wrong session. If a race is running but its clock has not started, because the restart overtook the operator's marker, there is no start to forget. The new marker then reaches the core and starts the clock as usual.

Reconfiguring can also leave the station without a finish-line decoder. EffectiveRaceControls already refuses autostart in that case on the grounds that nothing would ever count, and the same holds for a race already running. StartSessions then calls StopRace(false), which stops the automatic close, ends the race, prints nothing and emits raceStateChanged. At station start the race has presumably just been reset, so this path does nothing there.

Windows should see little difference. The marker that carries the race over still goes out through passingHandled, but with an empty PassingOutcome, because nothing started or finished. AfterPassing does nothing with such an outcome: it neither restarts the automatic close timer nor emits raceStateChanged. The literal -1 in StartRace becomes a named constant, because the same number now has to match in the request and in the recognition of the answer.

A test should start a race, feed a marker and a crossing, bring the finish-line decoder back unready, and check that the next crossing's race time continues from the first part of the race. A second case should run ReconfigureDecoders during a race and expect the same continuity, with ElapsedMs not going back. A third should remove the finish-line port, reconfigure, and expect a stopped race, one raceStateChanged and no printRaceRequested. It is also worth checking that a crossing delivered before the new marker leaves the standings alone.

@@ -9,6 +9,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Asks a reader for the race start marker, and names it in the event that
+// answers.
+constexpr int RaceStartMarker = -1;
+
+// raceStartTime while the finish-line reader's session clock does not know
+// the start of the running race: later than any passing, so that no crossing
+// is timed from a wrong start.
+constexpr int64_t StartNotKnown = std::numeric_limits<int64_t>::max();
+
+bool InProgress(const RaceMode &race) { return race.RaceState() != RaceMode::State::Stopped; }
+
+// Milliseconds on the session clock of the reader that sent the event.
+int64_t SessionTime(const DecoderEvent &e)
+{
+    return ((int64_t(e.hours) * 60 + e.minutes) * 60 + e.seconds) * 1000 + e.millis;
+}
+
+// The finish-line session clock starts over: the start of a running race
+// means nothing on it until a marker has come.
+void ForgetRaceStart(RaceMode &race)
+{
+    if (InProgress(race) && race.raceClockStarted)
+        race.raceStartTime = StartNotKnown;
+}
+
+// Once the new session is there: its marker gives a running race its start.
+void AskForRaceStart(RaceMode &race, TDecoder &finish)
+{
+    if (!InProgress(race))
+        return;
+    ForgetRaceStart(race);
+    finish.RequestMarker(RaceStartMarker);
+}
+
+// True when the event is the marker a running race waits for on a new
+// session clock. The race keeps the time it has run on the PC clock.
+bool TakeUpRaceStart(RaceMode &race, const DecoderEvent &e)
+{
+    if (e.transp != RaceStartMarker || e.point != FinishLine)
+        return false;
+    if (!InProgress(race) || !race.raceClockStarted || race.raceStartTime != StartNotKnown)
+        return false;
+    race.raceStartTime = SessionTime(e) - int64_t(race.ElapsedMs());
+    return true;
+}
+
+} // namespace
 
 StationRuntime::StationRuntime(TDataB &db, TDataNet &net, const StationClock &clock, QObject *parent)
     : QObject(parent), db(db), net(net), clock(clock), formState(db.folders.config),
@@ -184,6 +236,7 @@
 
 void StationRuntime::StartSessions()
 {
+    ForgetRaceStart(core.race);
     for (int k = FinishLine; k <= DetectionPoints; ++k) {
         if (TDecoder *d = decoder(k)) {
             // Decoders that keep their passings send what the lap table
@@ -192,6 +245,12 @@
             d->StartSession();
         }
     }
+    // Asked for last: a marker that waited while other sessions start would
+    // put the race start too early.
+    if (TDecoder *finish = decoder(FinishLine))
+        AskForRaceStart(core.race, *finish);
+    else if (InProgress(core.race))
+        StopRace(false); // nothing would ever count any more
 }
 
 void StationRuntime::Stop()
@@ -220,7 +279,7 @@
     core.race.Start();
     // The finish-line reader answers with a start marker on its own session
     // clock; the race time runs from that.
-    finish->RequestMarker(-1);
+    finish->RequestMarker(RaceStartMarker);
     emit raceStateChanged();
     return true;
 }
@@ -262,7 +321,12 @@
         if (!started || !d || !d->IsOnline() || d->IsReady())
             return;
         qCInfo(lcStation) << "decoder of point" << point << "is not initialised: its session starts again";
+        // A running race goes on over the finish line's new session clock.
+        if (point == FinishLine)
+            ForgetRaceStart(core.race);
         d->StartSession();
+        if (point == FinishLine)
+            AskForRaceStart(core.race, *d);
     }, Qt::QueuedConnection);
 }
 
@@ -273,7 +337,11 @@
     try {
         if (kind == PassingEvent) {
             const auto &passing = *static_cast<const DecoderEvent *>(record);
-            const PassingOutcome outcome = core.OnPassing(passing, EffectiveRaceControls());
+            // The marker of a session restarted during a race starts nothing:
+            // the core would take it for the start of the race.
+            const PassingOutcome outcome = TakeUpRaceStart(core.race, passing)
+                                               ? PassingOutcome{}
+                                               : core.OnPassing(passing, EffectiveRaceControls());
             AfterPassing(outcome);
             emit passingHandled(passing, outcome);
         } else if (kind == StatusEvent) {
